Reading a preset converts a 72-byte image into a program record, and a folder scan does this once per preset file. That makes this conversion the natural place for speed work, but the tests do not make such work safe. The layout test looks at the bytes of only the first and last values, no test converts at an odd address, and none notices writes outside the image or the record. An accepted load is judged by its name alone. Please tighten the tests so that a faster conversion which misplaces, drops or overruns bytes fails, while today's code still passes.

The performance question here is about the code under test, not about the tests. A scan of the presets folder probably calls readPresetFile for each candidate, and every successful read has to turn 72 bytes into a ProgramRecord. The obvious ways to make that cheaper are whole-word swaps, block copies and vector loads. I want the tests to be strict enough to allow such a rewrite before anyone attempts it.

The weakest point is the value area. The layout test compares the four bytes at offset 36 with 0.5 and the four bytes at offset 68 with 1.0, so values 1 to 7 go unchecked there. Reading a file back does not close that hole, because an encoder and a decoder that make the same mistake cancel each other out. Files already on disk would then load wrongly while the tests stay green.

A concrete case is an encoder that exchanges values 4 and 5. In the layout test the record comes from makeRecord with a first value of 0, so those two values are about 0.04 and 0.05. The present comparisons at offsets 36 and 68 still succeed. If I also assemble each value from its four bytes, offset 52 yields the pattern of 0.05 where 0.04 is expected, and the check fails on index 4.

For that I need a small reader, bigEndianAt, which joins four bytes with shifts. I could call swapFloatBytes on the image instead, but then the expected result would depend on the function a rewrite is most likely to change. Shifts on single bytes depend neither on the program nor on the byte order of the machine.

The byte swap deserves the same care. The present loop swaps each of five patterns twice and expects the original back, which a function returning its argument unchanged would also satisfy; the direction rests on the one-way comparisons above it. Walking a single bit through all 32 positions pins the mapping completely. Byte k has to land in byte 3 - k with the bit's place inside the byte unchanged, which is the same as bit ^ 24. So 0x00000001 must become 0x01000000, and 0x00008000 must become 0x00800000. A mask that loses one bit fails at exactly that position.

Address is the next concern. encodePresetFile and decodePresetFile take a pointer to unsigned char, and that type promises no alignment. A vectorised version that uses aligned loads or stores could pass as long as the test buffers happen to be well placed, and then fault in a caller whose buffer is not. I therefore convert at offsets 1 to 8 inside a larger buffer. That covers odd addresses as well as the multiples of two, four and eight relative to the buffer's start.

Overrun is closely related. 72 is not a multiple of 16, so a loop of five 16-byte stores covers 80 bytes and spills 8 of them. I fill an 88-byte buffer with 0xee and demand that every byte before and after the image still holds 0xee. At offset 8 there are 8 guard bytes left behind the image, and at offset 1 there are 15, so a spill of 8 bytes is caught at every offset.

On the decoding side the neighbour is more than padding. The bank is one contiguous block of 512 records, so a decoder that stores past its own record would damage the next program. I decode into the middle of three records filled with 0x55 and compare the outer two with an untouched copy. The source buffer is 80 bytes long, so at offset 8 the image ends exactly where the buffer ends. A read past the image does not change any compared byte, but an address sanitizer can report it there.

The test data matters as much as the checks. A record built from similar values can hide a repeated or exchanged byte, so distinctRecord gives the nine values the bytes 0x40 to 0x63 in file order. Value 0 is 0x40414243, value 4 is 0x50515253 and value 8 is 0x60616263. No addition carries from one byte into the next, and all nine are ordinary finite numbers, so these checks do not depend on how NaNs are moved around.

Names need more than one length, because a block copy makes it tempting to copy all 32 bytes and forget the tail. I try lengths 0 to 31 and put 'x' in every byte behind the terminator. The header promises that the name field is zero after its terminator, so the expected field is the text padded with zeros to 32 bytes. At length 0 the whole field has to be zero although the record holds 31 stale characters. At length 31 there is no room for stale bytes, and the fill covers zero bytes, which is well defined.

The test with 32 'A' characters and no terminator looks only at the decoded name. A decoder could place its terminator correctly but also clear part of the first value, and nothing there would notice. I start from a valid image of a record named with 31 'A' characters and then overwrite the name field, so that the identifier and all nine values have known contents. The existing comparison with 31 characters stays, and the neighbouring fields are compared as well.

Two of the file-based tests can give more for little cost. The round-trip test checks only the size of the file it has written, so I also compare its contents with the image from encodePresetFile. That ties the writer to the layout which the in-memory tests establish. In the acceptance test a successful load is judged by the name "Soft" alone, so a reader that left the values unset would pass. Keeping the source record in a variable lets me compare every field, the name included, so that check becomes stricter without losing anything.

I compare values through bitsOf, because float equality treats minus zero as zero and rejects equal NaNs. Names are compared up to the terminator only, since nothing in the header says what the decoder leaves in the rest of the array, and a test should not invent a rule there. For the same reason I do not pass the encoder a record whose name lacks a terminator.

I considered measuring time directly and decided against it, because a limit in microseconds depends on the machine and would fail for reasons unrelated to the code. The conversions added here all work in memory and none of them creates another file. Everything expected follows from the header's description of the format, so the present implementation should pass unchanged. The one thing to check is a build with an alignment sanitizer, which would complain if the current code already reads words through a cast pointer.

@@ -2,6 +2,35 @@
 #include <gtest/gtest.h>
 
 #include "presetsupport.h"
+
+namespace {
+
+// A record whose value bytes all differ, so that a byte which is dropped, repeated or put in the
+// wrong place shows. In file order the values' bytes run from 0x40 to 0x63.
+ProgramRecord distinctRecord(const std::string& name) {
+    ProgramRecord r = makeRecord(name.c_str(), 0.0f);
+    r.identifier = 0x01020304;
+    for (int i = 0; i < kNumProgramValues; ++i)
+        r.values[i] = fromBits(0x40414243u + 0x04040404u * static_cast<std::uint32_t>(i));
+    return r;
+}
+
+// The 32-bit pattern stored at p with its highest byte first. Made without swapFloatBytes, so the
+// expected layout does not rest on the code under test.
+std::uint32_t bigEndianAt(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Every field, the values bit for bit. The name counts up to its terminator.
+void expectSameRecord(const ProgramRecord& got, const ProgramRecord& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_STREQ(got.name, want.name);
+    for (int i = 0; i < kNumProgramValues; ++i)
+        EXPECT_EQ(bitsOf(got.values[i]), bitsOf(want.values[i])) << i;
+}
+
+}  // namespace
 
 // The results are compared as bit patterns because float comparison would hide errors: 0x7fc00d0a
 // and 0xff800001 are NaNs, which never equal themselves, and 0x80000000 is minus zero, which
@@ -11,6 +40,9 @@
     EXPECT_EQ(bitsOf(swapFloatBytes(fromBits(0x11223344u))), 0x44332211u);
     for (std::uint32_t bits : {0x3f800000u, 0x7fc00d0au, 0xff800001u, 0x80000000u, 0x0d0a1a3fu})
         EXPECT_EQ(bitsOf(swapFloatBytes(swapFloatBytes(fromBits(bits)))), bits) << std::hex << bits;
+    // One bit at a time: byte k moves to byte 3 - k, and the bit keeps its place inside the byte.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(bitsOf(swapFloatBytes(fromBits(1u << bit))), 1u << (bit ^ 24)) << bit;
 }
 
 // The identifier's characters come out in reverse order, while each value is written with its
@@ -35,16 +67,86 @@
     // Value i starts at byte 36 + 4 * i, so value 8 starts at 68 and ends the image at 72.
     EXPECT_EQ(std::memcmp(image + 36, half, 4), 0);
     EXPECT_EQ(std::memcmp(image + 68, one, 4), 0);
+    // The values between them too: a round trip would not show two that are exchanged both ways.
+    for (int i = 0; i < kNumProgramValues; ++i)
+        EXPECT_EQ(bigEndianAt(image + 36 + 4 * i), bitsOf(r.values[i])) << i;
+}
+
+// An image is plain bytes and may start at any address. 72 is no multiple of 16, so an encoder that
+// stores in wide blocks could run past the end; the bytes around the image must stay as they were.
+TEST(PresetImage, EncodeWritesOnlyTheImageAtAnyAddress) {
+    const ProgramRecord r = distinctRecord("Soft");
+    for (int offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        unsigned char buffer[kPresetFileSize + 16];
+        std::memset(buffer, 0xee, sizeof(buffer));
+        const unsigned char* image = buffer + offset;
+        encodePresetFile(r, buffer + offset);
+
+        EXPECT_EQ(std::memcmp(image, &r.identifier, 4), 0);
+        EXPECT_EQ(std::memcmp(image + 4, r.name, sizeof(r.name)), 0);
+        for (int i = 0; i < kNumProgramValues; ++i)
+            EXPECT_EQ(bigEndianAt(image + 36 + 4 * i), bitsOf(r.values[i])) << i;
+        for (int i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0xee) << i;
+        for (int i = offset + kPresetFileSize; i < kPresetFileSize + 16; ++i)
+            EXPECT_EQ(buffer[i], 0xee) << i;
+    }
+}
+
+// Records lie side by side in the bank, so a decoder that stores more than its own record would
+// damage the next program.
+TEST(PresetImage, DecodeFillsOnlyItsRecordFromAnyAddress) {
+    const ProgramRecord r = distinctRecord("Soft");
+    ProgramRecord untouched;
+    std::memset(&untouched, 0x55, sizeof(untouched));
+    for (int offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // At offset 8 the image ends with the buffer.
+        unsigned char buffer[kPresetFileSize + 8] = {};
+        encodePresetFile(r, buffer + offset);
+        ProgramRecord records[3];
+        std::memset(records, 0x55, sizeof(records));
+        decodePresetFile(buffer + offset, records[1]);
+
+        expectSameRecord(records[1], r);
+        EXPECT_EQ(std::memcmp(&records[0], &untouched, sizeof(untouched)), 0);
+        EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof(untouched)), 0);
+    }
+}
+
+// Every length that leaves room for the terminator, from the empty name to 31 characters.
+TEST(PresetImage, NamesOfEveryLengthHaveAZeroTail) {
+    for (std::size_t length = 0; length < kProgramNameSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string name(length, 'N');
+        ProgramRecord r = distinctRecord(name);
+        // Stale bytes after the terminator, up to the end of the array.
+        std::memset(r.name + length + 1, 'x', sizeof(r.name) - length - 1);
+        std::vector<unsigned char> image(kPresetFileSize, 0xee);
+        encodePresetFile(r, image.data());
+
+        std::string field = name;
+        field.resize(kProgramNameSize, '\0');
+        EXPECT_EQ(std::memcmp(image.data() + 4, field.data(), field.size()), 0);
+        ProgramRecord back;
+        std::memset(&back, 0x55, sizeof(back));
+        decodePresetFile(image.data(), back);
+        expectSameRecord(back, r);
+    }
 }
 
 // The name field is full, with no zero byte in it. Decoding must give up the 32nd character to
 // make room for the terminator, or readers of the name would run past the array.
 TEST(PresetImage, NameWithoutTerminatorIsCutAt31) {
     unsigned char image[kPresetFileSize] = {};
+    const ProgramRecord want = distinctRecord(std::string(31, 'A'));
+    encodePresetFile(want, image);
     std::memset(image + 4, 'A', 32);
     ProgramRecord r;
     decodePresetFile(image, r);
     EXPECT_EQ(std::string(r.name), std::string(31, 'A'));
+    // The terminator must not land in the first value, which follows the name directly.
+    expectSameRecord(r, want);
 }
 
 using PresetFile = TempHome;
@@ -62,6 +164,10 @@
     const std::string path = makeFolder("p") + "Round.prg";
     ASSERT_TRUE(writePresetFile(path.c_str(), r));
     EXPECT_EQ(readBytes(path).size(), 72u);
+    // The file is the encoder's image and nothing else.
+    std::vector<unsigned char> image(kPresetFileSize);
+    encodePresetFile(r, image.data());
+    EXPECT_EQ(readBytes(path), image);
 
     ProgramRecord back;
     // The 0x55 fill makes a field that the reader leaves unset differ from what is expected.
@@ -86,7 +192,8 @@
     };
     const std::string folder = makeFolder("p");
     std::vector<unsigned char> image(kPresetFileSize);
-    encodePresetFile(makeRecord("Soft", 0.25f), image.data());
+    const ProgramRecord soft = makeRecord("Soft", 0.25f);
+    encodePresetFile(soft, image.data());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.size);
         const std::string path = folder + c.name;
@@ -102,7 +209,7 @@
         before = r;
         EXPECT_EQ(readPresetFile(path.c_str(), r), c.accepted);
         if (c.accepted)
-            EXPECT_STREQ(r.name, "Soft");
+            expectSameRecord(r, soft);
         else
             EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << "a failed load touched the record";
         std::remove(path.c_str());
